When the work column comes out wrong, with pieces below the visible edge or scrolling on when it should not be, no record shows which height caused it. Development builds should write the heights that decide the layout to stderr on each content update, along with the scroll state, and report how many pieces were shown and in how many lines. Every build should warn on stderr when null pieces are shown, when a removed piece is null or not on the board, and when the video and result block leave the pieces no room. Layout and behaviour must stay as they are.

`updateContent` makes every sizing decision of the column, and it discards its inputs as soon as it has used them. It takes the larger of the piece view's inner height and the action row's height, adds up the video and the result block, derives `room`, and then switches touch on or off. When the screen looks wrong, the only evidence is the final picture, and several different inputs can produce the same picture.

Two of the calls that lead there also accept doubtful input in silence. `showPieces` passes its vector straight to `setNodes`, and `removePiece` passes its pointer straight to `removeNode`. The scene hands pieces over with `std::exchange(_pieces[index], nullptr)`, so removing the same index twice arrives here as a null pointer. In the same way, showing `_pieces` again after a removal would bring null entries along. Neither mistake leaves a trace in this class today.

I want two levels of output. A trace of normal layout is useful during development but would be noise in a release, so a constant derived from `NDEBUG` controls it. Warnings are about input or sizes that look wrong, so they are written in every build. Both go to stderr through `std::fprintf`, which needs no logging facility that this file does not already use. I write the format strings as literals at each call, so the compiler can check them against their arguments. Whether stderr is collected on each target platform still has to be checked.

The layout trace belongs in `updateContent`, because all height changes end there. I considered tracing only when the column height or the scroll state changes, but that would hide a new view height that happens to give the same column. It would also need a tolerance for float rounding. One line per update is simpler and misses nothing. I leave scroll events untraced, because they can arrive on every frame and do not change any height.

To print the inputs separately I have to split the expression for `needed` into `piecesHeight` and `actionsHeight`. The maximum of the two is the same value as before. I also name `scrolls` and `columnHeight`, so that the trace prints the very values passed to `setTouchEnabled` and `setInnerContainerSize` and cannot drift away from them.

Take a view 700 high, a video of 200, a result block of 150 and pieces of 500, without an action row. The present lines compute a head of 350 and a room of 500, make the column 850 high and enable touch, all without output. The new lines do the same and, in a development build, print view 700, video 200, result 150, pieces 500, actions 0, column 850 and scrolling on. With pieces of 300 the room is 350, the column is 700 and the trace says scrolling off.

The third warning concerns the head. If the view is only 320 high and the head is still 350, the pieces start below the visible edge. The column still scrolls when there is content, so this is not an error in the arithmetic, but it is worth reporting. The comparison is `headHeight >= getHeight()`, because an exact fit also leaves no room. `init` gives the view a height of 0, so an update before `setHeight` would always trigger the warning; I therefore require a positive height. The warning repeats with each update while the condition lasts, which I accept because updates are far rarer than frames.

For `removePiece` I look the pointer up in `getLines()` before calling `removeNode`, since afterwards the piece would probably be gone from the lines. I prefer this to asking whether the piece view contains the node in the tree, because the scene might move a piece to another parent for an animation before removing it, and that would cause a false warning. Null is checked first and has its own message, as a gap in a line might itself be stored as null. In both cases the call continues to `removeNode` exactly as before. Likewise, `showPieces` counts its entries before the vector is moved from, and passes null entries on unchanged.

A test should capture stderr and pin down the warnings: one for a null removal, one for a piece that was never shown, and none for a piece that is on the board. It should also check that a view of 320 over a head of 350 warns, while a view of height 0 does not. Finally, the container height and touch state for the 850 and 700 examples should be asserted, so that the diagnostics are shown to leave the layout alone.

@@ -5,12 +5,33 @@
  */
 #include "features/video_exercises/practice/work_area.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/render/gradient_layer.h"
 #include "features/video_exercises/practice/phrase_result_block.h"
 #include "ui/task/task_zorvic_scroll_view.h"
 #include "ui/toolkit.h"
 
 namespace zorvic {
+
+namespace {
+
+// Traces of the normal layout are for development builds. Warnings, about input or sizes that look wrong, are written
+// in every build. Both go to stderr.
+#ifdef NDEBUG
+constexpr bool kTracesLayout = false;
+#else
+constexpr bool kTracesLayout = true;
+#endif
+
+bool isInLines(const std::vector<TaskZorvicScrollView::Line>& lines, const Node* piece) {
+    return std::any_of(lines.begin(), lines.end(), [piece](const TaskZorvicScrollView::Line& line) {
+        return std::find(line.begin(), line.end(), piece) != line.end();
+    });
+}
+
+}  // namespace
 
 WorkArea* WorkArea::create(float width, Node* video) {
     return createInitialized<WorkArea>(width, video);
@@ -44,12 +65,24 @@
 }
 
 void WorkArea::showPieces(std::vector<Node*> pieces) {
+    const size_t count = pieces.size();
+    const auto nulls = std::count(pieces.begin(), pieces.end(), nullptr);
+    if (nulls > 0) std::fprintf(stderr, "WorkArea: warning: %td of %zu pieces to show are null\n", nulls, count);
     _pieceView->setNodes(std::move(pieces));
+    if (kTracesLayout) {
+        std::fprintf(stderr, "WorkArea: %zu pieces in %zu lines\n", count, _pieceView->getLines().size());
+    }
     updateContent();
     jumpToTop();
 }
 
 void WorkArea::removePiece(Node* piece) {
+    // The scene empties its slot when it hands a piece over, so a second removal arrives here as null.
+    if (!piece) {
+        std::fprintf(stderr, "WorkArea: warning: the piece to remove is null\n");
+    } else if (!isInLines(_pieceView->getLines(), piece)) {
+        std::fprintf(stderr, "WorkArea: warning: the piece to remove is not on the board\n");
+    }
     _pieceView->removeNode(piece);
     updateContent();
 }
@@ -64,16 +97,32 @@
 void WorkArea::updateContent() {
     // Without a height of its own, the piece view's content is just as high as its lines.
     _pieceView->setContentSize({getWidth(), 0});
-    const float needed =
-        std::max(_pieceView->getInnerContainerSize().height, _actionRow ? indent(2) + _actionRow->getHeight() : 0);
+    const float piecesHeight = _pieceView->getInnerContainerSize().height;
+    const float actionsHeight = _actionRow ? indent(2) + _actionRow->getHeight() : 0;
+    const float needed = std::max(piecesHeight, actionsHeight);
     const float headHeight = _video->getHeight() + _resultBlock->getHeight();
     // With a height of 700 and a head of 350, pieces 300 high get a room of 350 and nothing
     // scrolls. Pieces 500 high make the column 850 high and turn scrolling on.
     const float room = std::max(needed, getHeight() - headHeight);
 
-    setTouchEnabled(needed > getHeight() - headHeight);
-    setInnerContainerSize({getWidth(), headHeight + room});
-    moveTo(_video, Anchor::TopLeft, {0, headHeight + room});
+    const float columnHeight = headHeight + room;
+    const bool scrolls = needed > getHeight() - headHeight;
+    if (kTracesLayout) {
+        std::fprintf(stderr,
+                     "WorkArea: view %.0f, video %.0f, result %.0f, pieces %.0f, actions %.0f, column %.0f, "
+                     "scrolling %s\n",
+                     getHeight(), _video->getHeight(), _resultBlock->getHeight(), piecesHeight, actionsHeight,
+                     columnHeight, scrolls ? "on" : "off");
+    }
+    // Until `setHeight` the view is 0 high, which is no fault.
+    if (getHeight() > 0 && headHeight >= getHeight()) {
+        std::fprintf(stderr, "WorkArea: warning: video and result take %.0f of %.0f, no room for the pieces\n",
+                     headHeight, getHeight());
+    }
+
+    setTouchEnabled(scrolls);
+    setInnerContainerSize({getWidth(), columnHeight});
+    moveTo(_video, Anchor::TopLeft, {0, columnHeight});
     _pieceView->setContentSize({getWidth(), room});
     if (_actionRow) moveTo(_actionRow, Anchor::Top, {getWidth() / 2, room - indent(2)});
     updateResultLayoutPosition();
